With dithering on, convertTexels applies the Bayer pattern to every channel as soon as one of them loses bits. Converting A4R4G4B4 to A1R5G5B5 therefore speckles flat colour, although only alpha gets narrower. Dithering should be decided for each channel separately, with the others rounded to nearest, as the header promises. Undithered conversions and direct writeTexel calls should keep their present results.

convertTexels computes a single `lossy` flag for the whole format pair. The flag is true if colour loses bits, if alpha loses bits, or if colour goes into luminance. With `dither` set, that flag selects one Bayer threshold per texel, and writeTexel passes the same threshold to quantize for every channel. The comment in pixel_format.h promises something narrower: rounding to nearest, except where the target channel has fewer bits than the source one. A pair that narrows one channel and widens another breaks that promise.

A4R4G4B4 to A1R5G5B5 is such a pair, because alpha goes from 4 bits to 1 while colour goes from 4 bits to 5. Take a flat area where red is 8 of 15. Scaled to 5 bits, that is about 16.53. At row 0, column 0 the threshold is about 0.031, so red is stored as 16. At row 1, column 2 the threshold is about 0.906, so red is stored as 17. With a separate decision for each channel, red uses 0.5 and becomes 17 at both positions. An alpha of 8 of 15 scales to about 0.53, so it still becomes 0 at the first position and 1 at the second, which is the dithering we want.

The decision depends only on the two layouts, so I compute it once before the loops as a set of flags, one per target channel. Each texel then needs only its Bayer value, and the packing step chooses between that value and 0.5 for each channel. The public writeTexel takes a single threshold and filter_texture.cpp calls it, so its signature has to stay. I therefore move the packing into an internal helper that takes the flags. writeTexel calls it with every flag set, so its threshold still reaches all channels. Calling writeTexel twice and merging the two results by mask would also work, but it would quantize every dithered texel twice.

Luminance needs care in both directions. When the source has luminance, its width has to be compared with red, green and blue alike, since it feeds all three. When colour goes into luminance, the weighted sum can fall between levels whatever the widths are, so that case stays dithered, as it is now. A channel the target lacks is never flagged, because `loses` already requires target bits. Red and blue now use their own widths, whereas `colourBits` let green stand for all three. For R5G6B5 to X1R5G5B5 this flags green only. Red and blue keep their width there, so their stored values probably do not change.

With `dither` off, all flags are false and every channel uses 0.5, as today. A test should convert a uniform 4 × 4 block from A4R4G4B4 to A1R5G5B5 with dithering, and check that colour is constant while alpha varies. It should also check that a pair which narrows every channel, such as A8R8G8B8 to A4R4G4B4, still shows the pattern in all of them, and that colour into L8 stays dithered.

@@ -60,11 +60,34 @@
     return std::min(q, fieldMax(field)) << field.shift;
 }
 
-// Bits the source gives a target channel: luminance feeds colour and colour feeds luminance.
-unsigned colourBits(const FormatLayout& layout) { return layout.l.bits ? layout.l.bits : layout.g.bits; }
-
 // A target that lacks the channel is not counted as losing bits.
 bool loses(unsigned sourceBits, unsigned targetBits) { return targetBits && sourceBits > targetBits; }
+
+// One flag per channel of a target layout.
+struct ChannelFlags {
+    bool r, g, b, a, l;
+};
+
+// The target channels that lose bits. Source luminance feeds all three colour channels; colour into
+// luminance always counts, since the weighted sum falls between levels.
+ChannelFlags lossyChannels(const FormatLayout& from, const FormatLayout& to) {
+    bool grey = from.l.bits != 0;
+    return {loses(grey ? from.l.bits : from.r.bits, to.r.bits), loses(grey ? from.l.bits : from.g.bits, to.g.bits),
+            loses(grey ? from.l.bits : from.b.bits, to.b.bits), loses(from.a.bits, to.a.bits),
+            to.l.bits && (!grey || loses(from.l.bits, to.l.bits))};
+}
+
+// Quantizes the flagged channels with `threshold` and rounds the others to nearest.
+std::uint64_t packTexel(const FormatLayout& layout, const Texel& value, ChannelFlags dithered, float threshold) {
+    auto at = [threshold](bool flag) { return flag ? threshold : 0.5f; };
+    // Fields the layout lacks quantize to 0, so the same OR of four channels serves every format.
+    std::uint64_t packed = quantize(value.r, layout.r, at(dithered.r)) | quantize(value.g, layout.g, at(dithered.g)) |
+                           quantize(value.b, layout.b, at(dithered.b)) | quantize(value.a, layout.a, at(dithered.a));
+    if (layout.l.bits)
+        packed |= quantize(0.299f * value.r + 0.587f * value.g + 0.114f * value.b, layout.l, at(dithered.l));
+    if (layout.x.bits) packed |= fieldMax(layout.x) << layout.x.shift;
+    return packed;
+}
 
 }  // namespace
 
@@ -107,12 +130,8 @@
 }
 
 void writeTexel(const FormatLayout& layout, std::uint8_t* texel, const Texel& value, float threshold) {
-    // Fields the layout lacks quantize to 0, so the same OR of four channels serves every format.
-    std::uint64_t packed = quantize(value.r, layout.r, threshold) | quantize(value.g, layout.g, threshold) |
-                           quantize(value.b, layout.b, threshold) | quantize(value.a, layout.a, threshold);
-    if (layout.l.bits) packed |= quantize(0.299f * value.r + 0.587f * value.g + 0.114f * value.b, layout.l, threshold);
-    if (layout.x.bits) packed |= fieldMax(layout.x) << layout.x.shift;
-    storeTexel(texel, layout.bytesPerPixel, packed);
+    // The caller's threshold applies to every channel.
+    storeTexel(texel, layout.bytesPerPixel, packTexel(layout, value, {true, true, true, true, true}, threshold));
 }
 
 void convertTexels(const FormatLayout& from, const std::uint8_t* source, size_t sourcePitch, const FormatLayout& to,
@@ -124,21 +143,19 @@
             std::memcpy(target + y * targetPitch, source + y * sourcePitch, size_t{width} * to.bytesPerPixel);
         return;
     }
-    // One threshold for all channels, so dithering applies only where some channel loses bits
-    // (colour into luminance always does).
-    bool lossy =
-        loses(colourBits(from), colourBits(to)) || loses(from.a.bits, to.a.bits) || (to.l.bits && !from.l.bits);
+    // Only the channels that lose bits are dithered; without dithering none is.
+    ChannelFlags dithered = dither ? lossyChannels(from, to) : ChannelFlags{};
     for (UINT y = 0; y < height; ++y) {
         const std::uint8_t* in = source + y * sourcePitch;
         std::uint8_t* out = target + y * targetPitch;
         for (UINT x = 0; x < width; ++x) {
             // The Bayer cell comes from the texel's position modulo 4. At row 0, column 0 the
             // threshold is 0.5 / 16 ≈ 0.031, and at row 1, column 2 it is 14.5 / 16 ≈ 0.906.
-            // Without dithering, or when no channel loses bits, 0.5 rounds to nearest.
-            float threshold = dither && lossy ? (kBayer[y & 3][x & 3] + 0.5f) / 16.0f : 0.5f;
+            // Channels that are not dithered ignore it and round to nearest.
+            float threshold = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f;
             // Every texel passes through float, so any pair of formats in the table converts
             // without special cases.
-            writeTexel(to, out, readTexel(from, in), threshold);
+            storeTexel(out, to.bytesPerPixel, packTexel(to, readTexel(from, in), dithered, threshold));
             in += from.bytesPerPixel;
             out += to.bytesPerPixel;
         }
